Several tests of the own-folder calls check that something is refused, but not that it is refused for the right reason. The bad-name test would pass even if its folder had never opened. The kind of file that Look reports for a link, a folder or a pipe is not checked, nor is the explanation for a folder that is missing. A path that is a link is tried with read access alone. A helper that cannot open a file silently returns an empty string. These refusals and their explanations should be pinned down, so that a failure points at its real cause.

The weakest spot is the test for names with a folder in them. It opens the temporary folder and goes straight to calling Replace with five bad names, expecting FileOutcome::Failed each time. A folder that is not open also answers Failed to its calls, as the link test further down relies on. So the expected outcome has two possible causes, and the test does not separate them.

Take the name "a/b". With an open folder, Replace refuses the name and returns Failed, which is what the test means to show. If Open had failed, the same call would return Failed as well, the "escape" path would still not exist, and the test would pass without having examined a single name. With the new lines, the unopened folder stops the test at the IsOpen assertion and prints Problem(). I also add a Replace of the name "plain" that must return Done, because an open folder that refuses all writes would otherwise look just like one that refuses bad names.

The test for things that are not regular files has a gap of another kind. It passes &type to Look for "link", "folder" and "pipe", but it never looks at type afterwards. DescribeNotRegular is checked only with the constants S_IFLNK and S_IFIFO. If Look returned NotRegular and left type at 0, or reported the type of the link's target, the present checks would still hold, although a log line built from that value would be wrong.

I therefore pair each name with the words that a reader of the log should see, and pass the type from Look through DescribeNotRegular. For "folder", the present lines accept any value in type, while the new ones require "a folder". Comparing type with the S_IF constants directly would also work, but the header presents the value as something to hand to DescribeNotRegular, so checking the two together follows the way callers use them. The existing checks with constants stay, since they cover the description without depending on Look.

The folder test checks the explanation in one case only, a link opened with CreatePrivate. For the missing folder it calls Open on a temporary and asks just for IsOpen(), so an empty Problem() would go unnoticed. OwnFolder promises that Problem() says why a folder is not open, and that text is what ends up in the log. I open the link, the missing folder and a regular file with OpenOnly, and require for each that the folder is not open and that Problem() is not empty.

I do not match the exact wording in those three cases. The message for a missing folder probably includes text from the system, and a regular file in the folder's place may be worded differently from one backend to another. A non-empty explanation is what the interface guarantees, so that is what I pin down. Two side effects do deserve a check. OpenOnly must not create "missing", and the regular file must still contain "text" after the refused Open.

The last test tries OpenRegularFile on "flash-link" with FileAccess::Read only. The accesses that write are the ones where following the link would do damage, and CreateFresh is the sharpest of them, because it empties a regular file that already exists. I run all four accesses against the link. After that, second.Size() must still be 8, the size given to the flash file earlier in the test. If CreateFresh followed the link, the outcome check would fail and the size would be 0.

The same test ignores the state of the RegularFile after a refusal. The interface says that the file is open only for Done, so throughLink must be closed after each NotRegular and each Missing. For the path "none" I add ReadWrite beside Read, since both require the file to exist, and then check that neither of them created it. CreateOrOpen and CreateFresh do not belong in that loop, because they are supposed to make a missing file. The trace in both loops carries the numeric value of the access, so a failure with CreateFresh shows up as FileAccess 3.

Contents needs a small repair too. When the ifstream does not open, it returns an empty string, and its comment asks callers to compare only with text that is not empty. If the victim file had disappeared, the reader would see "" compared with "victim", which suggests that the file was emptied. I make the helper record a failure that names the path, and still return an empty string so that the test can carry on. Throwing an exception would also be noticed, but it would end the test early and hide the checks after it.

All of this stays within the calls that the interface already declares, and no present check is dropped. The single checks with Read on the link and on "none" become the first round of their loops, and the check on the missing folder becomes one of the three OpenOnly cases. The new checks rest on outcomes that the interface documents, so they should hold for a Win32 backend as well as for the POSIX one.

@@ -27,10 +27,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Opens by path and follows links, unlike the calls under test. A file that cannot be opened gives
-// an empty string, so compare against text that is not empty.
+// Opens by path and follows links, unlike the calls under test. A file that cannot be opened fails
+// the test with its path, so it is not mistaken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to check what it holds";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +71,10 @@
 
 TEST_F(OwnFolderTest, NamesWithAFolderInThemAreRefused) {
   const OwnFolder folder = OwnFolder::Open(dir.path().string(), OwnFolder::SetUp::OpenOnly);
+  // A folder that is not open answers Failed to any name, so the refusals below mean something only
+  // when this folder is open and takes a plain name.
+  ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+  ASSERT_EQ(folder.Replace("plain", Bytes("x")), FileOutcome::Done);
   for (const char* name : {"", ".", "..", "a/b", "../escape"})
     EXPECT_EQ(folder.Replace(name, Bytes("x")), FileOutcome::Failed) << name;
   // The outcome alone would not show that nothing was written: "../escape" would land beside the
@@ -84,10 +92,16 @@
   // Nothing opens the other end, so a plain blocking open of this pipe would hang the test instead
   // of failing it.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  for (const char* name : {"link", "folder", "pipe"}) {
+  const struct {
+    const char* name;
+    const char* described;
+  } cases[] = {{"link", "a link"}, {"folder", "a folder"}, {"pipe", "a named pipe"}};
+  for (const auto& [name, described] : cases) {
     SCOPED_TRACE(name);
     std::uint32_t type = 0;
     EXPECT_EQ(folder.Look(name, &type), FileOutcome::NotRegular);
+    // The type Look gives has to lead to the right words in the log.
+    EXPECT_STREQ(DescribeNotRegular(type), described);
     EXPECT_EQ(folder.Replace(name, Bytes("new")), FileOutcome::NotRegular);
     std::vector<std::uint8_t> read;
     EXPECT_EQ(folder.Read(name, 100, read), FileOutcome::NotRegular);
@@ -118,7 +132,17 @@
   // nothing reached the target.
   EXPECT_EQ(folder.Replace("a", Bytes("x")), FileOutcome::Failed);
   EXPECT_TRUE(fs::is_empty(dir.File("real")));
-  EXPECT_FALSE(OwnFolder::Open(dir.File("missing"), OwnFolder::SetUp::OpenOnly).IsOpen());
+  // OpenOnly refuses too, and says why each time. The wording is left to the backend.
+  std::ofstream(dir.File("file")) << "text";
+  for (const char* name : {"linked", "missing", "file"}) {
+    SCOPED_TRACE(name);
+    const OwnFolder refused = OwnFolder::Open(dir.File(name), OwnFolder::SetUp::OpenOnly);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.Problem().empty());
+  }
+  // The refusals neither made the missing folder nor touched the file in a folder's place.
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(Contents(dir.File("file")), "text");
 }
 
 TEST_F(OwnFolderTest, RegularFilesByPathWriteAtLockAndGrow) {
@@ -142,8 +166,21 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 'a', 'b', 0, 0, 0, 0}));
   fs::create_symlink(dir.File("flash"), dir.File("flash-link"));
   RegularFile throughLink;
-  EXPECT_EQ(OpenRegularFile(dir.File("flash-link"), FileAccess::Read, throughLink), FileOutcome::NotRegular);
-  EXPECT_EQ(OpenRegularFile(dir.File("none"), FileAccess::Read, throughLink), FileOutcome::Missing);
+  for (const FileAccess access :
+       {FileAccess::Read, FileAccess::ReadWrite, FileAccess::CreateOrOpen, FileAccess::CreateFresh}) {
+    SCOPED_TRACE("FileAccess " + std::to_string(static_cast<int>(access)));
+    EXPECT_EQ(OpenRegularFile(dir.File("flash-link"), access, throughLink), FileOutcome::NotRegular);
+    EXPECT_FALSE(throughLink.IsOpen());
+  }
+  // CreateFresh empties a regular file, so following the link would have left a size of 0.
+  EXPECT_EQ(second.Size(), 8);
+  // The two accesses that need an existing file say that it is missing and do not make it.
+  for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    SCOPED_TRACE("FileAccess " + std::to_string(static_cast<int>(access)));
+    EXPECT_EQ(OpenRegularFile(dir.File("none"), access, throughLink), FileOutcome::Missing);
+    EXPECT_FALSE(throughLink.IsOpen());
+  }
+  EXPECT_FALSE(fs::exists(dir.File("none")));
 }
 
 }  // namespace
